In the viewer double, a call can appear in the log before it has taken effect. A test that waits for the `apiOpenWindow` line and then calls `apiCloseWindow` can have its close ignored, which leaves the window thread blocked until the 30-second bound. Likewise, the lines of the render cache size setter and the mode setters can be seen while the old value is still stored. When a logged call changes the double's state, the line and the change should become visible together, so that tests can synchronise on the log. Line texts and stored values stay as they are.

The log is the natural thing for a test to synchronise on. The app probably calls `apiOpenWindow` on a thread of its own, so a test that wants to close the window first has to know that it is open, and the log line is the obvious signal. That only works if the line means the call has taken effect, and at present it does not mean that.

The cause is that `record` takes the mutex, appends the line and releases the mutex before it returns. `apiOpenWindow` then locks the same mutex a second time to set `windowRunning`. Between the two critical sections the log says that the window is open, while the state says that it is not. `apiCloseWindow` returns early when `windowRunning` is false, as it should for a close without a window, so a close that lands in this gap is dropped.

Take a window thread that has just returned from `record("apiOpenWindow")` and is preempted there. The test sees the line and calls `apiCloseWindow`, which logs itself, finds `windowRunning` false and returns. The window thread resumes, sets `windowRunning` to true and waits for a `closeRequested` that this close never set. Unless another close arrives, it sits there for the full 30 seconds. With the line and the flag written under one lock, the test can only see the line once `windowRunning` is true, so the same close sets `closeRequested` and the wait ends.

The close side has the mirror image of the problem. `apiCloseWindow` logs under one lock and tests `windowRunning` under another. If an open logs its line and sets `windowRunning` in between, the log reads close first and open second, yet the close still finds a running window and ends it. By the order in the log that close came while no window was running and should have had no effect. So the append and the `windowRunning` check in `apiCloseWindow` have to share one critical section as well.

The setters follow the same pattern with a smaller consequence. `apiSetRenderCacheSize` calls `record` and then `setValue`, and `setMode` does the same for the modes. Suppose the stored cache size is 64 and the app calls the setter with 128. Today a test can read the line ending in 128 and still get 64 for `renderCacheSize`. Once both writes happen under one lock, anyone who has seen that line reads 128, or a value stored after it. Two setters racing on the same key also leave the value of the later line, which is not guaranteed now.

I considered changing the state first and logging afterwards. For the window that would prevent the lost close, but a close could then be logged ahead of the open it ended, and the log order would become misleading. Calling `record` while already holding the mutex is not possible, because `std::mutex` is not recursive and the thread would deadlock on itself. A recursive mutex would in turn not fit the plain `std::condition_variable` that the window waits on.

What remains is to separate building the line from appending it. I will move the formatting into `callLine`, which returns the finished string, and let `record` append that string under the lock as before. The functions that also change state can then build their line first, take the lock once, and do the append and the change together. The stream work and the thread name lookup stay outside the critical section, as they are in `record` now.

For the setters I want one helper, `recordSet`, instead of the same few lines in two places. It is a template on the value type, because the cache size is an `int` and the modes are `std::uint32_t`. The argument is then streamed with its own type and the line text does not change. Both types convert to `std::int64_t` without loss when they are stored. `setMode` keeps its signature and simply passes its arguments on, so the functions built on it need no attention.

The wait itself needs no change. `wait_for` releases the mutex while it blocks, so a test can read the log and a close can get in, and the predicate is checked before the first block. A close that takes the mutex between the append and the start of the wait is impossible after this change, because the window thread holds the lock from the append until `wait_for` releases it. A close without a window still leaves its line and returns without touching `closeRequested`.

A test should pin down the handshake: start `apiOpenWindow` on a second thread, poll the log until its line appears, call `apiCloseWindow` once, and check that the thread joins well under 30 seconds. Repeating it many times makes the old gap likelier to show, though no single run would prove its presence. A second case can poll for a setter's line and compare the value read back straight afterwards. The existing expectations on line texts should hold, since the thread name, call name and arguments are formatted by the same statements.

@@ -37,13 +37,21 @@
 }
 
 template <class... Args>
-void record(const char* call, const Args&... args) {
+std::string callLine(const char* call, const Args&... args) {
   std::ostringstream line;
   line << threadName() << ' ' << call;
   ((line << ' ' << args), ...);
   line << '\n';
-  const std::lock_guard lock(state().mutex);
-  state().log += line.str();
+  return line.str();
+}
+
+// For calls that change no state. A call that does must append its line under the same lock
+// as the change: a test that sees the line may rely on the call having taken effect.
+template <class... Args>
+void record(const char* call, const Args&... args) {
+  const std::string line = callLine(call, args...);
+  const std::lock_guard lock(state().mutex);
+  state().log += line;
 }
 
 std::int64_t value(const char* key, std::int64_t fallback) {
@@ -54,6 +62,15 @@
 
 void setValue(const char* key, std::int64_t v) {
   const std::lock_guard lock(state().mutex);
+  state().values[key] = v;
+}
+
+// Logs a setter's call and stores its value in one step.
+template <class T>
+void recordSet(const char* call, const char* key, T v) {
+  const std::string line = callLine(call, v);
+  const std::lock_guard lock(state().mutex);
+  state().log += line;
   state().values[key] = v;
 }
 
@@ -89,8 +106,10 @@
 
 #ifndef FAKE_PARTIAL
 extern "C" void apiOpenWindow() {
-  record("apiOpenWindow");
+  const std::string line = callLine("apiOpenWindow");
   std::unique_lock lock(state().mutex);
+  // In one step, so that a close made after the line is seen finds the window running.
+  state().log += line;
   state().windowRunning = true;
   // Bounded so that a failing test cannot hang the run.
   state().closed.wait_for(lock, std::chrono::seconds(30), [] { return state().closeRequested; });
@@ -99,8 +118,10 @@
 }
 #endif
 extern "C" void apiCloseWindow() {
-  record("apiCloseWindow");
-  const std::lock_guard lock(state().mutex);
+  const std::string line = callLine("apiCloseWindow");
+  const std::lock_guard lock(state().mutex);
+  // In one step, so that a close logged before an open never ends that window.
+  state().log += line;
   if (!state().windowRunning) return;
   state().closeRequested = true;
   state().closed.notify_all();
@@ -172,8 +193,7 @@
 #endif
 
 extern "C" void apiSetRenderCacheSize(int size) {
-  record("apiSetRenderCacheSize", size);
-  setValue("renderCacheSize", size);
+  recordSet("apiSetRenderCacheSize", "renderCacheSize", size);
 }
 extern "C" int apiGetRenderCacheSize() {
   record("apiGetRenderCacheSize");
@@ -184,8 +204,7 @@
 namespace {
 
 void setMode(const char* call, const char* key, std::uint32_t v) {
-  record(call, v);
-  setValue(key, v);
+  recordSet(call, key, v);
 }
 
 std::uint32_t getMode(const char* call, const char* key) {
